The auto dialer tests try only sample characters. A dial character that the key filter forgets, or a stray one that `check()` lets through, can go unnoticed, and a disagreement between the two costs the user typed digits and a warning. Please cover the whole printable ASCII range: `check()`, `isDialCharacter()` and the key filter should be held to the same set of dial characters, with a to d shown in upper case. Also confirm that every dial character survives being saved and opened again, and that text repaired for a bad letter still comes back upper-cased.

The auto dialer decides in three places which characters are dialable. `AutoDialer::check` repairs a text, `AutoDialer::isDialCharacter` answers for a single character, and `AutoDialer::keyFilter` decides what a key press may type into a box. These three have to agree. If the filter passes a character that `check` refuses, the user types it, loses the end of the text and gets a warning. If the filter discards a character that `check` accepts, a valid memory cannot be typed at all.

The present tests approach this set by example. The table rows near the lower-case case use "12#x", "1x2" and "x", so the bad character there is always the letter x, and "*1ab" shows that a and b come back in upper case. The comment on the key filter test speaks of "d" passing and of "E", "|", the space and "+" being discarded. These are sensible samples, but samples leave room for a slip in a character that nobody picked.

The set is small and the input range is small too, so there is no need to sample. Printable ASCII runs from the space to '~', which is 95 characters, and the dial alphabet as typed has 21 of them: ten digits, A to D, a to d, and the three signs *, # and -. Sweeping the whole range costs next to nothing and turns "these few behave" into "exactly these are accepted". I build the range in one helper, `printableCharacters()`, so that each sweep covers the same characters.

The expected alphabet has to be written out in the test. I could derive it from `isDialCharacter()` and compare the filter and `check` against that, but then a mistake in `isDialCharacter()` would move the expectation along with it, and the sweeps would still pass if the others shared the mistake. A literal `typedAlphabet` gives an independent reference. Beside it, `shownAlphabet` holds what the box shows at the same position, and a `static_assert` keeps the two strings equally long.

The second string is there because lower-case letters are accepted as typed but come back in upper case. With the pair, `shownFor(c)` returns "B" for 'b', "7" for '7' and an empty view for '.'. An empty result therefore means that the character is refused, and the sweeps need no second list of bad characters. I prefer this to calling a library function for the upper case, because the expected result then stays readable in two adjacent lines.

In the sweep over `check`, each character is tried alone and then followed by "1". For 'b' the first call gives "B" and the second gives "B1", both without warnings. For '.' the first call gives an empty text and one `invalid`. The second starts from ".1", drops the 1 because the dot is still there, then drops the dot, so the text is empty with two `invalid` warnings. The second form matters because it shows that the refused character is found when it is not the last one.

The table gets two rows for a combination that the rows around "*1ab" do not have: a repair together with upper-casing. "*1ab" is upper-cased but needs no repair, while "12#x" is repaired but has no letter left to upper-case. "abcde" needs both: the e is dropped with one warning, and the remaining "abcd" is shown as "ABCD". The row "ABCDE" does the same in capitals. E is also the first letter past the alphabet, where a range written one too wide would show.

For the key filter I compare two answers with the alphabet. `accepts(c)` must be true exactly for the typed alphabet, and `decide` on a `Text` press must give `Pass` for those characters and `Discard` for the rest. `Pass` is also the right expectation for a to d: the existing comment says that "d" passes and is upper-cased later by `check()`, so the filter must not replace the letter itself. I compare only the action, because the text carried by a passed decision is not something that these tests settle.

The disagreement that hurts a user shows up in the editor, so one sweep runs there. Each character goes to the filter and then into box 0 through `setText`, and the prompts must stay empty exactly when the filter said `Pass`. I clear the recorded messages before each character, because otherwise the first refused one would decide the result for all that follow. The space is the first character of the range, so without the clearing the check would fail for every dial character in the sweep.

The saved record is the other path into a box, and it uses "|" as its separator, so I want to see each dial character go out and come back. The alphabet is longer than the 16 characters that one memory holds, so I split it after the first fourteen: digits and capitals go into box 0, and the lower-case letters with the signs go into box 8. After `accept()` the record reads "Ad|0123456789ABCD||||||||ABCD*#-|". A second `AutoDialer` then opens it and must show both parts without a message.

Some inputs stay out on purpose. Bytes beyond ASCII and control characters are not in the range, because the front end probably sorts the latter into another kind of key press, and how the filter treats a multi-byte text would have to be checked first. Enter and the clipboard keys also stay out: they belong to the filter that the dialogs share, not to the dial alphabet.

Nothing in the program has to change for this. The existing samples and their expectations stay as they are, since they read well as examples and name the interesting characters. The new expectations follow from the behaviour that the header describes: a bad character costs the last character and a warning each time, and lower-case a to d are valid as typed. The description at the top of the file should mention the sweeps, so that whoever extends the alphabet later knows that the literal in the tests has to follow. When a sweep fails, the offending character is printed with the failure.

@@ -3,7 +3,8 @@
  * text with its warning keys in order. An AutoDialer bound to the editor loads the document's
  * "Ad|...|" record into its boxes on open() and repairs each memory as it goes. setText repairs a
  * box and shows each warning once through the prompts. accept() writes all nine memories back with
- * a closing "|". keyFilter() decides which typed characters reach a box.
+ * a closing "|". keyFilter() decides which typed characters reach a box. The sweeps over the
+ * printable ASCII characters hold check(), isDialCharacter() and keyFilter() to one alphabet.
  */
 #include "document/options/AutoDialer.h"
 
@@ -19,6 +20,28 @@
 // langText("OTHERS", key).
 constexpr std::string_view invalid = AutoDialer::invalidCharacterKey;
 constexpr std::string_view tooLong = AutoDialer::tooLongKey;
+
+// The dial alphabet, written out here so that the sweeps below do not take it from the code they
+// test. shownAlphabet holds, at the same position, what a box shows for each typed character.
+constexpr std::string_view typedAlphabet = "0123456789ABCDabcd*#-";
+constexpr std::string_view shownAlphabet = "0123456789ABCDABCD*#-";
+static_assert(typedAlphabet.size() == shownAlphabet.size());
+
+// Returns what a box shows after `c` alone was put into it: empty for a refused character.
+std::string_view shownFor(char c) {
+    const auto position = typedAlphabet.find(c);
+    return position == std::string_view::npos ? std::string_view{}
+                                              : shownAlphabet.substr(position, 1);
+}
+
+// Returns the printable ASCII characters, from the space to '~'.
+std::string printableCharacters() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+    }
+    return all;
+}
 
 // Each pass drops the last character while a bad one remains, with one warning per drop, and only
 // then cuts the text to 16 characters with a single tooLong. For example, "e|1" becomes "e|", then
@@ -35,6 +58,9 @@
         {"1x2", "1", {invalid, invalid}},
         {"x", "", {invalid}},
         {"*1ab", "*1AB", {}},
+        // E is the first letter past the alphabet. The letters left after it are upper-cased.
+        {"abcde", "ABCD", {invalid}},
+        {"ABCDE", "ABCD", {invalid}},
         {"-#*0123456789ABCDabcd", "-#*0123456789ABC", {tooLong}},
         {"12345678901234567", "1234567890123456", {tooLong}},
         {"1234567890123456", "1234567890123456", {}},
@@ -51,6 +77,24 @@
     }
 }
 
+// Every printable character is checked alone and then in front of a good one. A refused character
+// costs itself and what follows it, with one warning each.
+TEST(AutoDialerTest, OnlyTheDialAlphabetSurvivesTheCheck) {
+    for (const char c : printableCharacters()) {
+        const std::string shown(shownFor(c));
+        const bool dials = !shown.empty();
+        EXPECT_EQ(AutoDialer::isDialCharacter(c), dials) << c;
+
+        const auto alone = AutoDialer::check(std::string(1, c));
+        EXPECT_EQ(alone.text, shown) << c;
+        EXPECT_EQ(alone.warnings, dials ? Keys{} : Keys{invalid}) << c;
+
+        const auto followed = AutoDialer::check(std::string(1, c) + "1");
+        EXPECT_EQ(followed.text, dials ? shown + "1" : shown) << c;
+        EXPECT_EQ(followed.warnings, dials ? Keys{} : Keys(2, invalid)) << c;
+    }
+}
+
 // The members are initialised in declaration order. f must come first because doc and dialer take
 // the editor from it.
 class AutoDialerEditorTest : public ::testing::Test {
@@ -127,6 +171,33 @@
     EXPECT_EQ(doc.strAutoDial, "Ad||||||||||");
 }
 
+// The alphabet is split over two boxes because it is longer than one memory. It comes back from
+// the saved record as it was shown, without a message.
+TEST_F(AutoDialerEditorTest, TheWholeAlphabetSurvivesTheRecord) {
+    dialer.setText(0, typedAlphabet.substr(0, 14));
+    dialer.setText(8, typedAlphabet.substr(14));
+    dialer.accept();
+    EXPECT_EQ(doc.strAutoDial, "Ad|0123456789ABCD||||||||ABCD*#-|");
+
+    AutoDialer reopened(f.editor);
+    reopened.open();
+    EXPECT_EQ(reopened.text(0), shownAlphabet.substr(0, 14));
+    EXPECT_EQ(reopened.text(8), shownAlphabet.substr(14));
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// What the key filter passes enters a box without a message. What it discards would cost one.
+TEST_F(AutoDialerEditorTest, OnlyDiscardedCharactersWouldRaiseAMessage) {
+    const auto filter = AutoDialer::keyFilter();
+    for (const char c : printableCharacters()) {
+        const std::string typed(1, c);
+        const auto action = filter.decide({KeyPress::Kind::Text, typed}).action;
+        f.prompts.messages.clear();
+        EXPECT_EQ(dialer.setText(0, typed), shownFor(c)) << c;
+        EXPECT_EQ(f.prompts.messages.empty(), action == KeyDecision::Action::Pass) << c;
+    }
+}
+
 // Lower-case "d" passes here and is upper-cased later by check(). "E", "|", the space and "+" are
 // discarded.
 TEST(AutoDialerKeysTest, DialCharactersAreTypedAsTheyAre) {
@@ -142,5 +213,16 @@
     }
 }
 
+// The characters above are samples. This test holds the filter to the whole alphabet.
+TEST(AutoDialerKeysTest, NoOtherPrintableCharacterIsTyped) {
+    const auto filter = AutoDialer::keyFilter();
+    for (const char c : printableCharacters()) {
+        const auto expected =
+            shownFor(c).empty() ? KeyDecision::Action::Discard : KeyDecision::Action::Pass;
+        EXPECT_EQ(filter.accepts(c), !shownFor(c).empty()) << c;
+        EXPECT_EQ(filter.decide({KeyPress::Kind::Text, std::string(1, c)}).action, expected) << c;
+    }
+}
+
 } // namespace
 } // namespace vn574::document
